When a reflected bundle spreads apart, as it does from a flat or convex mirror, the picture shows only the rays in front of the mirror, so the virtual image they seem to come from cannot be seen. Where neighbouring rays meet behind the mirror, extend them back to that meeting point in blue, no further than the frame's edge. The rays already drawn must stay as they are.

At the end of ReflectBundle, each ray is drawn as two lines: one from (fromX, fromY) to the reflection point, and one along ray.Drawn on the reflected side. Nothing is drawn behind the mirror. For a real image that is enough, because the reflected lines themselves cross. When the reflected rays diverge, they cross only on their backward extensions, so the picture never shows where the light appears to come from. MirrorRay already holds the point and the unit direction of each ray, which is all I need to find that place.

AxisX looks like a ready-made end for the extension, but it is only where a ray's line meets y = 0. With a source off the axis, the image is off the axis too, and lines ending at AxisX would stop at different points that mean nothing. Instead I intersect the line of each lit ray with that of its next neighbour, and fall back to the previous one if the next gives no meeting point. This follows the rays actually computed, assumes no mirror formula, and works for any shape. It also means an aberrated bundle shows neighbouring rays meeting at slightly different places, which is honest.

The intersection solves a + s·da = b + t·db using cross products of the two directions. The meeting point counts as virtual only when s and t are both negative; a positive value for either means the crossing is in front of the mirror for that ray. The cross product of two unit directions is the sine of the angle between them, so kParallel serves as the limit here too, and its comment has to say so. An image can lie far outside the picture, so I cap the length with exitDistance along the reversed direction. A length of zero draws nothing. A bundle of one ray has no neighbour and gets no extension.

Take a flat mirror on x = 0, a source at (-230, 70) and a frame of 300 by 190. The ray reflected at (0, 0) leaves along about (-0.957, -0.291). Today only its forward line is drawn. With the extension, its crossing with the ray from (0, 14.4) lies about 240.4 behind the mirror, so a blue line runs from (0, 0) to (230, 70), the mirror image of the source. With a parallel beam on the same mirror, every reflected direction is (-1, 0), the cross product is zero, and the picture stays as it is.

The extensions go in a second loop, because a ray's next neighbour is not yet known when the first loop draws that ray. They use an explicit colour, numeric::kBlue, so no drawing state needs restoring, and the closing d.DrawWidth(1) remains the last operation. Rays itself is unchanged; only the drawing gains lines. The result of MirrorWaves takes its Bundle from this function, so its drawing carries them too, and any check that counts operations for a diverging bundle still has to be looked at. A test should pin the flat case, where every blue line ends at the mirrored source, and a converging bundle, which should have no blue lines.

@@ -10,8 +10,21 @@
 namespace core {
 namespace {
 
-// A unit direction's component across the axis below which it runs along it.
+// A unit direction's component across the axis, or across another ray, below
+// which it runs along it.
 constexpr double kParallel = 1e-9;
+
+// How far behind a's reflection point the backward extensions of a and b
+// meet; none where the rays are parallel or meet in front of the mirror.
+std::optional<double> distanceBehind(const MirrorRay& a, const MirrorRay& b) {
+  const double cross = a.Dx * b.Dy - a.Dy * b.Dx;
+  if (!(std::abs(cross) > kParallel)) return std::nullopt;
+  const double gx = b.X - a.X, gy = b.Y - a.Y;
+  // a's point + s * a's direction = b's point + t * b's direction.
+  const double s = (gx * b.Dy - gy * b.Dx) / cross, t = (gx * a.Dy - gy * a.Dx) / cross;
+  if (!(s < 0 && t < 0)) return std::nullopt;
+  return -s;
+}
 
 // How far along d from (x, y) the ray leaves the frame [-XMax, XMax] x
 // [-YMax, YMax]; 0 when it starts outside heading away.
@@ -105,6 +118,21 @@
     d.Line(fromX, fromY, ray.X, ray.Y);
     d.Line(ray.Drawn.x1, ray.Drawn.y1, ray.Drawn.x2, ray.Drawn.y2);
   }
+  // Where neighbouring rays spread apart, their backward extensions to the
+  // point they seem to come from, the virtual image, within the frame.
+  for (int i = 0; i <= r.N; ++i) {
+    const MirrorRay& ray = r.Rays[static_cast<std::size_t>(i)];
+    if (!ray.Lit) continue;
+    std::optional<double> behind;
+    for (const int j : {i + 1, i - 1}) {
+      if (behind || j < 0 || j > r.N) continue;
+      const MirrorRay& next = r.Rays[static_cast<std::size_t>(j)];
+      if (next.Lit) behind = distanceBehind(ray, next);
+    }
+    if (!behind) continue;
+    const double back = std::min(*behind, exitDistance(ray.X, ray.Y, -ray.Dx, -ray.Dy, frame));
+    if (back > 0) d.Line(ray.X, ray.Y, ray.X - back * ray.Dx, ray.Y - back * ray.Dy, numeric::kBlue);
+  }
   d.DrawWidth(1);
   return r;
 }
